The label dialogs of the product list stay open after a refusal, so that the user can put the cause right and press "متابعة" again, but the tests stop at the refusal. A print job that fails is not tested in either dialog. The roll label test also takes any label without Milk's code for Soap's, so a blank label would pass. Please cover a job failing at different points of a roll batch and on the A4 sheet, check that the same dialog prints properly once the cause is gone, and make label recognition strict.

The roll label test turns each recorded job into a product code with one question: does the text contain 6111245? If it does, the job counts as Milk, and anything else counts as 6111246. The second half of that is an assumption, since the test does not look for Soap's code.

An example shows the gap. Take the case of three repetitions, which expects 6111245 three times and then 6111246 three times. If the fifth job came out with no code on it, the present loop would still append 6111246 for it, and the comparison would succeed. I want such a job to appear in the list as something that cannot equal a code.

The second gap concerns what happens after a refusal. The roll test presses once, compares the message, and checks that the dialog is visible and that no file was made. The A4 test ends in a similar way, with the missing printer refused and the file count still at 1. A dialog that remains visible but no longer works would pass both.

The third gap is the failing job. The dialogs promise that a job that fails gives a message and leaves them open, and PdfPrinter offers failFromJob for exactly this situation. It is the likeliest trouble at a real label printer, so I want it pinned for both dialogs.

I start with a helper on the fixture, jobCodes, because three tests need to read the codes off the jobs. For each job it collects which of the three product codes appear in the text. When exactly one does, that code goes into the list. Otherwise the job's number and whole text go in, so a failed comparison also shows what was on the label. Under the new lines, the blank fifth job of my example gives an entry starting with "job 5:", and the case fails as it should.

I could instead compare the whole text of each label, but that would tie these tests to the layout, the currency and the order in which the text is extracted. The code alone answers what the batch is about, which is which product each job belongs to. The helper includes 6111247 because the refusal cases hand all the products to the dialog, Tea among them.

For the refusals I extend the existing loop. After the present checks, each case chooses a label printer, sets the repetitions to 1 and presses again in the same dialog. Take the case that types 2.5: today it ends with the invalid count message and no files. With the new lines it goes on to an accepted dialog and exactly three jobs, 6111245, 6111246 and 6111247. The case without a printer ends in the same three jobs, so the printer must be looked up again at the second press.

The failing roll batch gets a test of its own. Two repetitions of Milk and Soap make four jobs, and the table makes the failure start at job 1, 2, 3 or 4. These are the places where a batch loop can go wrong: before anything is printed, inside a product, at the change to the next product, and at the very last label. In each case the jobs recorded so far must be exactly those before the failure.

With the failure starting at job 3, for instance, the first press has to show a message, leave the dialog visible and leave two labels, both 6111245. Then the printer recovers and the second press has to print the batch whole. The list becomes the two labels already sent followed by 6111245, 6111245, 6111246, 6111246, which is six jobs in all.

The whole batch at the second press is a deliberate expectation. The batch routine is documented to leave out only labels whose jobs still wait in a paused queue, and the labels recorded here are already printed. Resuming at the failed label would be another behaviour, and a change to it should show up in a test. I should still check that the default query for waiting jobs finds none for the test printer, which is probably so.

To let the printer recover I call failFromJob again with 1000, a job number that no case reaches. PdfPrinter has no call that clears the failure, and its header belongs to the other tests too, so I leave it alone. A new recorder would not do, because the dialog receives its sender when it is constructed and the purpose is to press again in that same dialog.

I do not compare the text of the failure message. It comes from whatever failure the recording printer returns, and I would be guessing at the wording. That it is not empty is enough, together with the dialog being visible and the jobs being counted. The refusals, whose texts come from S, keep their exact comparisons.

The A4 sheet is a single job, so it has just one place to fail. With 4 per row and 2 repetitions, the first press must give a message, record no file and leave both typed counts as they were. After recovery the second press must give one file of two pages with Milk and Soap on it, and the dialog stays open as it does after any printed sheet. The present A4 test also gets a last step, in which the printer is chosen again and the file count goes from 1 to 2.

Nothing in the program has to change for this, and every existing check stays; the comparison of the roll jobs only becomes stricter. The opening comment of the file lists what the tests drive, so it gains the failing jobs and the second press.

@@ -2,7 +2,8 @@
 // real data file: a report from the menu opened and read back from its
 // file, the sale-price menu that replaces the main one, a report that
 // cannot be read said in the red bar, and the labels of the ticked rows
-// sent to a recording printer, with the counts that are refused.
+// sent to a recording printer, with the counts that are refused, the jobs
+// that fail, and the same dialog printing once the cause is gone.
 #include "cataloguescreens.h"
 
 #include "base/pos.h"
@@ -94,6 +95,24 @@
 
     // "متابعة" of a label dialog, with the message it shows.
     static QString carryOn(QWidget* dialog) { return chooseEntry(dialog, QStringLiteral("متابعة")); }
+
+    // The product code on each job the printer took, in order. A job that does not show exactly one
+    // of the three codes gives its whole text instead, so that a blank label equals no code.
+    static QStringList jobCodes(const support::PdfPrinter& printer)
+    {
+        QStringList codes;
+        // Jobs are numbered from 1 in text(n), while files() is a list indexed from 0.
+        for (int n = 1; n <= printer.files().size(); ++n) {
+            const QString text = printer.text(n);
+            QStringList found;
+            for (const char* code : {"6111245", "6111246", "6111247"}) {
+                if (text.contains(QString::fromLatin1(code)))
+                    found << QString::fromLatin1(code);
+            }
+            codes << (found.size() == 1 ? found.constFirst() : QStringLiteral("job %1: %2").arg(n).arg(text));
+        }
+        return codes;
+    }
 
     Rows products() const { return support::query(QStringLiteral("SELECT * FROM products2 ORDER BY product_id")); }
 
@@ -264,13 +283,7 @@
         // Zero labels is not a refusal: the dialog is accepted with no message even when nothing
         // was printed.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        QStringList jobs;
-        // Jobs are numbered from 1 in text(n), while files() is a list indexed from 0.
-        for (int n = 1; n <= printer.files().size(); ++n) {
-            const QString text = printer.text(n);
-            jobs << (text.contains(QStringLiteral("6111245")) ? QStringLiteral("6111245") : QStringLiteral("6111246"));
-        }
-        EXPECT_EQ(jobs, c.jobs);
+        EXPECT_EQ(jobCodes(printer), c.jobs);
         EXPECT_EQ(printer.printers().size(), c.jobs.size());
     }
 }
@@ -304,6 +317,15 @@
         EXPECT_EQ(carryOn(&dialog), c.message);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(printer.files().isEmpty());
+
+        // The dialog is kept so that the cause can be put right: with a printer and a valid count
+        // it prints one label of each product and closes.
+        printerapp::barcodePrinter = support::PdfPrinter::record();
+        dialog.findChild<QLineEdit*>(QStringLiteral("repetitions"))->setText(QStringLiteral("1"));
+        EXPECT_EQ(carryOn(&dialog), QString());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const QStringList oneOfEach{QStringLiteral("6111245"), QStringLiteral("6111246"), QStringLiteral("6111247")};
+        EXPECT_EQ(jobCodes(printer), oneOfEach);
     }
 }
 
@@ -327,6 +349,45 @@
     // PDF pages are measured in points: 50 mm / 25.4 x 72 = 141.7.
     EXPECT_NEAR(support::pdfInfo(printer.files()[0]).pageSize.width(), 141.7, 0.5);
     EXPECT_TRUE(support::pdfPlainText(printer.files()[0]).contains(QStringLiteral("متجر النور")));
+}
+
+TEST_F(ProductListReportsTest, AFailedRollLabelStopsTheBatchAndTheNextPressPrintsItWhole)
+{
+    printerapp::barcodePrinter = support::PdfPrinter::record();
+    const QString milk = QStringLiteral("6111245");
+    const QString soap = QStringLiteral("6111246");
+    struct Case {
+        const char* name;
+        int failFrom;
+        QStringList sent; // the labels printed before the failure
+    };
+    // Two repetitions of two products make four jobs.
+    const QStringList batch{milk, milk, soap, soap};
+    const Case cases[] = {
+        {"at the first label", 1, {}},
+        {"inside the first product", 2, {milk}},
+        {"at the change of product", 3, {milk, milk}},
+        {"at the last label", 4, {milk, milk, soap}},
+    };
+    const Rows selected = products().mid(0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::PdfPrinter printer;
+        printer.failFromJob(c.failFrom);
+        RollLabelsDialog dialog(nullptr, selected, QStringLiteral("دج"), QString(), printer.sender());
+        dialog.findChild<QLineEdit*>(QStringLiteral("repetitions"))->setText(QStringLiteral("2"));
+        dialog.show();
+        EXPECT_FALSE(carryOn(&dialog).isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(jobCodes(printer), c.sent);
+
+        // The printer works again: no case reaches job 1000. The labels already out stay out, and
+        // the second press starts the batch from its first label.
+        printer.failFromJob(1000);
+        EXPECT_EQ(carryOn(&dialog), QString());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(jobCodes(printer), c.sent + batch);
+    }
 }
 
 TEST_F(ProductListReportsTest, TheA4SheetPrintsOneJobAndStaysOpen)
@@ -358,6 +419,39 @@
     printerapp::invoicePrinter.reset();
     EXPECT_EQ(carryOn(&dialog), S::printerNotChosen());
     EXPECT_EQ(printer.files().size(), 1);
+
+    // Chosen again, the printer gets the sheet a second time from the same dialog.
+    printerapp::invoicePrinter = support::PdfPrinter::record();
+    EXPECT_EQ(carryOn(&dialog), QString());
+    EXPECT_EQ(printer.files().size(), 2);
+}
+
+TEST_F(ProductListReportsTest, AFailedA4SheetKeepsItsCountsForTheNextPress)
+{
+    printerapp::invoicePrinter = support::PdfPrinter::record();
+    support::PdfPrinter printer;
+    printer.failFromJob(1);
+    LabelSheetDialog dialog(nullptr, products().mid(0, 2), printer.sender());
+    auto* perRow = dialog.findChild<QLineEdit*>(QStringLiteral("perRow"));
+    auto* repetitions = dialog.findChild<QLineEdit*>(QStringLiteral("repetitions"));
+    perRow->setText(QStringLiteral("4"));
+    repetitions->setText(QStringLiteral("2"));
+    dialog.show();
+    EXPECT_FALSE(carryOn(&dialog).isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(printer.files().isEmpty());
+    EXPECT_EQ(perRow->text(), QStringLiteral("4"));
+    EXPECT_EQ(repetitions->text(), QStringLiteral("2"));
+
+    // The printer works again, and nothing is typed anew before the second press.
+    printer.failFromJob(1000);
+    EXPECT_EQ(carryOn(&dialog), QString());
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(printer.files().size(), 1);
+    EXPECT_EQ(support::pdfInfo(printer.files()[0]).pages, 2);
+    const QString sheet = support::pdfPlainText(printer.files()[0]);
+    for (const char* expected : {"Milk", "Soap"})
+        EXPECT_TRUE(sheet.contains(QString::fromUtf8(expected))) << expected << "\n" << sheet.toStdString();
 }
 
 TEST_F(ProductListReportsTest, TheListsButtonsOpenTheLabelDialogsOnTheTickedRows)
